When a printer is added under a name that is already registered, or renamed to such a name, the registry forgets the printer that held the name. Its waiting tasks get no answer, its other tasks can no longer be found, and the printer object is never disposed. A printer replaced in either way should be treated like a deleted one: tasks not yet drawn fail with InvalidPrinter, and the printer stays among the retired printers, within the existing limit. Announcing the same printer again under its own name, or renaming it to the name it already has, must not retire it.

The problem is what happens to the previous holder of a name. `addPrinter` goes straight to `m_printers.insert(name, printer)`, and `renamePrinter` does the same with `m_printers.insert(newName, printer)`. Insertion into a `LinkedHashMap` drops an entry already stored under the key, and the value here is a bare `Printer *`. The old pointer therefore disappears from the registry without anybody calling `retire` or `dispose` on it. The documented contract says that a registered name is replaced, which is fine for the name, but the adapter's contract also says that the receiver takes the printer over, so the manager owes the old object an orderly end.

`deletePrinter` already has the right treatment. It calls `retire(name)`, appends the result to `m_retired`, and disposes of the oldest retired printer once the list exceeds `RetiredPrinterLimit`, which is 8. A replaced printer is in the same position as a deleted one: it takes no new work, but a task it is drawing should end, and its tasks should still be found. I therefore want both replacing paths to go through the same steps as a deletion.

Calling `deletePrinter` from the two paths would be shorter, but it also emits `printerDeleted(name)`. Listeners would then hear that a name has gone just before it is registered again, and today a replacement gives them only `printerAdded` or `printerRenamed`. Disposing of the old printer at once is no better, because `dispose` gives up a device write in progress and takes the tasks with it. So I call `retire` directly and move the part that appends to `m_retired` and enforces the limit into a small file-local helper, `keepRetired`, which all three paths share. It takes the list as a parameter, so the class declaration stays as it is.

Take `addPrinter("A", second)` while `first` is registered as "A" with one waiting task. Under the present lines `second` takes the entry, `first` is in neither `m_printers` nor `m_retired`, and its task waits with no answer from the manager. Under the new lines `retire("A")` returns `first`, its waiting task fails with `InvalidPrinter`, `first` joins `m_retired`, and then `second` is inserted. `printerAdded("A")` is still the signal for the addition.

For a rename, take "A" renamed to "B" while another printer holds "B". At present the printer from "A" overwrites that entry and the other one is lost. With the change, the holder of "B" is retired before `printer->rename(newName)` runs. That order matters to me because the rename moves the settings group to the new name, and the old holder should have answered its tasks before another printer takes over that name.

Two inputs must not trigger retirement. An adapter may announce the same object again under its own name. Retiring it there would leave a gone queue registered, and the same pointer would sit in both lists and probably be disposed of twice. `addPrinter` therefore compares the registered pointer with the new one and retires only a different printer. A rename from "A" to "A" has the same hazard, so `renamePrinter` retires only when the two names differ. When the name is free, `retire` returns null and nothing is kept.

Replaced printers now count towards the limit of 8, so a ninth retired printer pushes out the oldest whether it was deleted or replaced. I accept that, since the limit exists to bound how many printers are kept. The failed tasks carry the detail that `retire` sets for a removed printer. I keep that wording, because from the page's side the printer its task was sent to is indeed gone.

A test should add two printers under one name and check that the second is found by name, that the first one's waiting task fails with `InvalidPrinter` and is still found by its key, and that `printerDeleted` is not emitted. The same checks belong to a rename onto an occupied name. Two more cases should announce the same printer twice and rename a printer to its own name, and then check that its queue is not gone. A last one should replace a name nine times and check that the first printer is disposed of.

@@ -28,6 +28,20 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Keeps a printer that was deleted or replaced, so that its tasks are still found and the one
+// drawn ends. With RetiredPrinterLimit 8, the ninth retired printer pushes out the oldest, which
+// is disposed; its tasks can no longer be found.
+void keepRetired(QList<Printer *> &retired, Printer *printer)
+{
+    retired.append(printer);
+    if (retired.size() > PrinterManager::RetiredPrinterLimit)
+        retired.takeFirst()->dispose();
+}
+
+} // namespace
 
 PrinterManager::PrinterManager(const Adapters &adapters, DiscoverHelper *discoverHelper, QObject *parent)
     : QObject(parent)
@@ -139,6 +153,13 @@
     // registered at that moment.
     printer->setMaxTaskCount(m_maxTaskCount);
     connect(printer, &PrintTaskQueue::taskRestartByTask, this, &PrinterManager::taskRestartByTask);
+    // Another printer registered under the name has gone like a deleted one, but printerDeleted is
+    // not emitted, because the name stays registered. The same printer announced again is only
+    // moved to the end.
+    if (m_printers.value(name) != printer) {
+        if (Printer *replaced = retire(name))
+            keepRetired(m_retired, replaced);
+    }
     m_printers.insert(name, printer);
     // Kept in step with m_printers so the list text pages get matches the registry.
     m_listText.add(name, printer);
@@ -147,13 +168,8 @@
 
 void PrinterManager::deletePrinter(const QString &name)
 {
-    if (Printer *printer = retire(name)) {
-        m_retired.append(printer);
-        // With RetiredPrinterLimit 8, the ninth retired printer pushes out the oldest, which is
-        // disposed; its tasks can no longer be found.
-        if (m_retired.size() > RetiredPrinterLimit)
-            m_retired.takeFirst()->dispose();
-    }
+    if (Printer *printer = retire(name))
+        keepRetired(m_retired, printer);
     // Emitted even for a name that was never registered, so the connected default lookup runs
     // either way.
     emit printerDeleted(name);
@@ -195,6 +211,13 @@
     // An unknown old name changes nothing and emits no signal.
     if (!printer)
         return;
+    // A printer that holds the new name is replaced as in addPrinter. It is retired before the
+    // rename, so its tasks are answered before the settings move to that name. A rename to the
+    // same name replaces nothing.
+    if (newName != oldName) {
+        if (Printer *replaced = retire(newName))
+            keepRetired(m_retired, replaced);
+    }
     printer->rename(newName);
     m_printers.remove(oldName);
     m_printers.insert(newName, printer);
